The confirmation shown before emptying the database reads the same whatever the database holds. It does not say which database the program is connected to, how many companies would be lost, or that the open company is one of them. Someone connected to the wrong database gets no hint before answering Yes, and the emptying cannot be undone. The question should name the connected database, state its number of companies and mention the open company when it has a name. If the companies cannot be counted, the user should get an error instead of the question, and nothing should be deleted.

The confirmation text is one fixed literal. It lists the kinds of data that go, warns that there is no undo, and asks "¿Desea vaciar la base de datos?". Nothing in it depends on the connection or on what the database contains. A test database with one company and a production database with forty therefore produce exactly the same box. No being the default button protects against a hasty Enter, but not against a person who has read the text carefully and is simply connected to the wrong place.

Three facts would let that person notice, and all of them are within reach. `rt::Transaction` keeps `connected_database()`, the database that the last connect reached. The number of companies is a count over `empresas`, the table that holds one row per company. The open company's name is in `qz::gs_nombre_empresa`, which is meant to be read directly. I considered the profile's display name from the globals instead of the database path, since it is friendlier. However, it describes the choice made at start-up, while `connected_database()` belongs to the very transaction that will do the deleting, so I prefer the latter.

I will build the extra paragraph in a small local function, `resumen_de_la_base`, that takes the transaction and answers an optional text. It runs `SELECT COUNT(*) FROM empresas` through `select_into`, so it needs no cursor and writes nothing. The existing sentences stay word for word, with the new paragraph between the backup warning and the final question, so the facts are the last thing read before answering. The default button and the meaning of the answers are untouched.

Take a database reached as `servidor:/datos/conta.fdb` with 12 companies, where "Empresa Modelo" is open. Today the box goes straight from the backup warning to the question. With the change it says in between: "La base de datos conectada es servidor:/datos/conta.fdb y tiene 12 empresas. La empresa abierta ahora, Empresa Modelo, también se borra." With a single company and none open, the paragraph ends at "y tiene 1 empresa."

A database without companies needs a decision. I could stop there and say that there is nothing to do, but today such a database still gets the question, and a Yes goes on to the emptying. Callers may rely on that outcome, so I keep the flow and only word the count as "no tiene ninguna empresa". In that case the sentence about the open company is left out, because a count of zero contradicts it. It is also left out when the open company has no name, since a null name would leave a hole in the sentence.

The count can fail, most likely because the server went away: `is_connected()` only turns false once some call has found the connection lost. Asking without the paragraph would hide the problem and invite a Yes to work that would probably fail too. The comment at the top already gives the principle that nobody is asked about something that cannot be done, so a failed count shows an error with the database's own text and returns -1. That value already means failure with nothing deleted. I do not roll back there, because the count itself has changed nothing and the user has not agreed to give up any other work on the shared transaction.

The number is a snapshot taken before the box opens. Another user could add or delete a company while it is on screen, and the emptying would then act on whatever is there. That is acceptable, since the count exists to help the user recognise the database and does not limit the deletion. The path and the company name are arbitrary text, so I insert the path and the count phrase in a single `arg` call and join the finished paragraph with `+`. A percent sign in either can then not be taken for a placeholder.

The opening comment lists the checks in order, so it has to mention the count as well. Tests should pin the paragraph for zero, one and several companies, with and without a named open company. They should also check that answering No still returns 0 with every company in place, and that a failing count returns -1 without the question ever appearing.

@@ -1,7 +1,8 @@
 /*
  * Deletes all companies in one transaction, after a check of the user's right, a check of the
- * connection and a confirmation, in that order, so that nobody is asked about something that
- * cannot be done. CopiaDeEmpresa::vaciar does the deleting, while qz_en_una_transaccion commits it
+ * connection, a count of the companies and a confirmation, in that order, so that nobody is asked
+ * about something that cannot be done, and whoever is asked sees which database it is and what it
+ * holds. CopiaDeEmpresa::vaciar does the deleting, while qz_en_una_transaccion commits it
  * or rolls it back and fills `error`. Only after a successful commit is the program's own state
  * brought into line, by forgetting the open company and notifying the frame.
  */
@@ -16,6 +17,35 @@
 #include "services/f_derechos_en_menu.h"
 #include "win/MessageBox.h"
 #include "win/Window.h"
+
+#include <optional>
+
+namespace {
+
+// What the user needs to recognise the database before answering: where it is, how many companies
+// it holds and which one is open. Nothing when the companies cannot be counted; the transaction
+// then has the reason.
+std::optional<QString> resumen_de_la_base(rt::Transaction& tr)
+{
+    std::int64_t empresas = 0;
+    if (tr.select_into(QStringLiteral("SELECT COUNT(*) FROM empresas"), {}, {empresas}) != 0)
+        return std::nullopt;
+    QString cantidad;
+    if (empresas == 0)
+        cantidad = QStringLiteral("no tiene ninguna empresa");
+    else if (empresas == 1)
+        cantidad = QStringLiteral("tiene 1 empresa");
+    else
+        cantidad = QStringLiteral("tiene %1 empresas").arg(empresas);
+    // Both texts go in with one call, so a "%" in the path is never taken for a marker.
+    QString resumen = QStringLiteral("La base de datos conectada es %1 y %2.").arg(tr.connected_database(), cantidad);
+    // A company may have no name; the sentence would then say nothing.
+    if (empresas > 0 && n_empresa_actual::hay_empresa() && !qz::gs_nombre_empresa.isEmpty())
+        resumen += QStringLiteral(" La empresa abierta ahora, %1, también se borra.").arg(qz::gs_nombre_empresa);
+    return resumen;
+}
+
+} // namespace
 
 std::int16_t f_vaciar_base_de_datos()
 {
@@ -32,6 +62,14 @@
         rt::message_box(QStringLiteral("Error"), QStringLiteral("No conectado"), rt::Icon::StopSign);
         return -1;
     }
+    // A connection lost without notice shows here, before the question.
+    const std::optional<QString> resumen = resumen_de_la_base(*tr);
+    if (!resumen) {
+        rt::message_box(QStringLiteral("Error"),
+                        QStringLiteral("No pude contar las empresas de la base de datos; no se borró nada.\n") + tr->sql_err_text(),
+                        rt::Icon::StopSign);
+        return -1;
+    }
     // The final 2 makes No the default button, so a hasty Enter deletes nothing. Only answer 1,
     // Yes, goes on.
     const int respuesta = rt::message_box(
@@ -40,8 +78,8 @@
                        "documentos, períodos, formularios, monedas, sucursales, cuentas bancarias, tipos de documentos, "
                        "notas de las empresas y los derechos de los usuarios sobre ellas.\n"
                        "Se conservan los usuarios, los grupos de empresas, los catálogos del sistema y sus notas.\n"
-                       "No se puede deshacer: si no tiene un backup, sáquelo antes.\n\n"
-                       "¿Desea vaciar la base de datos?"),
+                       "No se puede deshacer: si no tiene un backup, sáquelo antes.\n\n") +
+            *resumen + QStringLiteral("\n\n¿Desea vaciar la base de datos?"),
         rt::Icon::Exclamation, rt::Buttons::YesNo, 2);
     if (respuesta != 1)
         return 0;
